Formats can pick the converted argument by number, as in "%2$@", but a width or precision taken from an argument cannot be numbered. "%1$*2$d" comes out as literal text, although C's numbered formats write it that way, and a translated format that reorders its arguments needs it. We want "*n$" to work for both width and precision, without disturbing which argument the conversion itself reads.

A directive with an unknown conversion, which is copied through as it stands, should also leave the arguments alone. Today its "*" or "n$" shifts what the following directives read.

The parser reads arguments while it is still reading text. readArgumentNumber calls select on the shared Arguments cursor as soon as it has seen "n$", and readField calls next as soon as it has seen '*'. Both gaps come from that: a star can only mean the argument at the cursor, and the cursor has already moved before anyone knows whether the directive is valid.

Take "%1$*2$d|%d" with the arguments 42, 6 and 7. Today "1$" puts the cursor on the first argument, and the star then reads 42 as the width. The next character is '2', which is neither a '.' nor a length letter, so it becomes the conversion. No case in appendConverted handles a '2', so "%1$*2" is copied through and "$d|" follows as literal text. The last directive reads the second argument, and the result is "%1$*2$d|6".

The wanted result is "    42|6". The width 6 comes from the second argument and the value 42 from the first, and the plain "%d" continues with the argument after the one that was converted. The numbered star therefore has to look its argument up without moving the cursor. If it went through select, the conversion would read the argument after the width, which is exactly what a numbered format must avoid.

The second gap shows in "%*y %d" with 5 and 8. The star takes 5, 'y' turns out to be unknown, and "%*y" is copied through. The "%d" then prints 8, so the output is "%*y 8". The directive wrote no value, yet it used up an argument, and every later unnumbered directive is off by one. "%2$y %d" has the same problem through the jump: it also prints 8 at the end. Both should print 5 there.

I could patch the first gap inside readField alone, by checking for digits and a '$' after the star and indexing directly. That would work, but the parser would still mix syntax with argument access, and the rule about which read moves the cursor would be spread over several of its functions. I prefer to let DirectiveParser handle text only and to read the arguments in one place afterwards.

The parser therefore fills a WrittenDirective: the flags, length and conversion in a Directive, plus the argument number and two WrittenField values for width and precision. A WrittenField says whether a star was written, and its number is either the digits or the argument number. An argument number of 0 can safely mean "the next argument", because "0$" is not accepted as a number today and still won't be.

A missing precision needs its own state, since "%.d" means precision zero and "%d" means none. Directive already uses -1 for none, so the written precision starts as plain digits with the number -1. It then passes through the same std::max against -1 that turns a negative star precision into none. That avoids a second flag.

The new function resolved turns a WrittenDirective into a Directive. It keeps the present order: the jump for "n$" first, then the width, then the precision, and the converted value after that. The order matters for plain stars, because each of them reads at the cursor. "%2$*d" therefore still takes its width from the second argument and its value from the third. That is an odd format, but it has a result today and I have no reason to change it.

The rules for a star's value move along unchanged. The value is still cut to 32 bits and clamped to plus or minus fieldLimit, and a negative width still means left alignment with the absolute value. These rules apply to the numbered form too, so "%1$*2$d" with 42 and -6 gives "42" followed by four spaces. For the lookup I split next in Arguments: at returns the argument at an index, or the static null value past the end, and next becomes at with the cursor advanced. A numbered width whose argument is missing then behaves like a plain star that runs out of arguments.

For the second gap I considered checking the conversion letter against a list before any argument is read. That list would repeat the cases in appendConverted, and a conversion added later could easily be entered in only one of the two places. Arguments is a small value: a pointer, a count and a position. So formatText can give resolved and appendConverted a copy of the cursor and store the copy back only when appendConverted returns true. An unknown conversion then loses its moves without any separate undo logic.

The text of a failed directive stays the same, because it is still cut from the format between the '%' and the position where parsing stopped. A star followed by digits without a '$' also behaves as before in its text: in "%*5d" the digits are rewound, '5' becomes the unknown conversion, and "%*5" is copied through with the "d" after it. The rewind in readArgumentNumber is what makes this work, so readField can reuse that function once it returns the number instead of calling select. Only the cursor differs now, since the star in such a directive no longer costs an argument.

"%%" counts as a successful conversion, so whatever a "%*%" or "%2$%" does to the cursor today continues to happen. I leave that alone, because the directive is not copied through and the task is only about those that are. The comment at the default case of appendConverted says that stars have already used their arguments; that becomes false and needs new wording. The overview at the top also has to describe the separate resolving step.

For callers, the format text's documentation already promises arguments in order or by number, along with the widths and precisions of C, so this brings the numbered star in line with it. Formats that convert today should give the same output, since the order of reads is the same. The visible differences are a "*n$" that used to be copied through, and the arguments read after an unknown directive.

Tests should pin down "%1$*2$d|%d" with 42, 6 and 7 giving "    42|6", because it checks the lookup and the cursor together. "%1$*2$.*3$f" with 3.14159, 8 and 2 should give "    3.14", which covers the precision. I would add the negative numbered width and a numbered width past the last argument, which counts as no width. "%*y %d" and "%2$y %d" with 5 and 8 should both end in 5. Finally, "%*0$d" and "%*5d" should still come out as literal text, and "%*d" and "%.*f" should guard the plain stars.

@@ -1,11 +1,13 @@
 /*
  * Expands a printf-style format into UTF-16 text. formatText copies literal runs, and at each '%'
  * a DirectiveParser reads an optional n$ argument number, then flags, width, precision, length
- * letters and the conversion into a Directive. appendConverted then takes the value from the
- * shared Arguments reader and hands it to the integer, floating, text or character writer, each of
- * which ends in appendNumber for sign, prefix and padding. Arguments is one cursor for the whole
- * call, so '*' fields, '$' jumps and conversions all read from the same position in order. A
- * directive that ends early or names an unknown conversion is copied through unchanged.
+ * letters and the conversion into a WrittenDirective, without touching any argument. resolved then
+ * reads the '*' fields and gives a Directive, and appendConverted takes the value and hands it to
+ * the integer, floating, text or character writer, each of which ends in appendNumber for sign,
+ * prefix and padding. Arguments is one cursor for the whole call: plain '*' fields, '$' jumps and
+ * conversions read from it in order, while "*n$" looks its argument up without moving it. A
+ * directive that ends early or names an unknown conversion is copied through unchanged and leaves
+ * the cursor where it was.
  */
 #include <zrbasic/platform/foundation/format_argument.h>
 
@@ -69,13 +71,15 @@
     // Used by n$: the next read comes from this index, and later reads continue after it.
     void select(std::size_t position) { m_position = position; }
 
-    // Returns the argument at the cursor and advances the cursor. Reading past the end yields a
+    // Returns the argument at this index and leaves the cursor alone. Reading past the end yields a
     // static null object value, which prints as (null) for text and counts as 0 for numbers.
-    [[nodiscard]] const FormatArgument::Value& next() {
+    [[nodiscard]] const FormatArgument::Value& at(std::size_t position) const {
         static const FormatArgument::Value missing = static_cast<const NSObject*>(nullptr);
-        const std::size_t position = m_position++;
         return position < m_count ? m_first[position].value() : missing;
     }
+
+    // Returns the argument at the cursor and advances the cursor.
+    [[nodiscard]] const FormatArgument::Value& next() { return at(m_position++); }
 
   private:
     const FormatArgument* m_first;
@@ -303,39 +307,48 @@
     appendText(result, directive, std::u16string_view(&unit, 1));
 }
 
-/// Reads one directive after its "%".
+// A width or precision as written: digits, or a '*' that takes the value from an argument.
+struct WrittenField {
+    bool fromArgument = false;
+    // The value of the digits. After a '*' it is the argument's number, counted from 1, or 0 for
+    // the next argument.
+    int number = 0;
+};
+
+// One directive as its text has it, before any argument is read. An argument of 0 means that no n$
+// was given. The width and precision inside directive stay at their defaults until resolved sets
+// them.
+struct WrittenDirective {
+    Directive directive;
+    int argument = 0;
+    WrittenField width;
+    WrittenField precision{false, -1};
+};
+
+/// Reads the text of one directive after its "%"; arguments are left to `resolved`.
 class DirectiveParser {
   public:
-    // Starts reading at position, just past the '%'; arguments is the shared cursor that '$' and
-    // '*' move.
-    DirectiveParser(std::u16string_view format, std::size_t position, Arguments& arguments)
-        : m_format(format), m_position(position), m_arguments(arguments) {}
+    // Starts reading at position, just past the '%'.
+    DirectiveParser(std::u16string_view format, std::size_t position) : m_format(format), m_position(position) {}
 
     /// False when the text ends first.
-    bool parse(Directive& directive) {
+    bool parse(WrittenDirective& written) {
         // The order is fixed: argument number, flags, width, precision, length letters,
         // conversion.
-        readArgumentNumber();
-        readFlags(directive);
-        directive.width = readField();
-        // A negative width can only come from '*', and it means left alignment with the absolute
-        // value.
-        if (directive.width < 0) {
-            directive.left = true;
-            directive.width = -directive.width;
-        }
+        written.argument = readArgumentNumber();
+        readFlags(written.directive);
+        written.width = readField();
         // A '.' with no digits after it reads as 0, giving precision zero.
         if (peek() == u'.') {
             ++m_position;
-            // A negative precision counts as none.
-            directive.precision = std::max(readField(), -1);
-        }
-        readLength(directive);
+            written.precision = readField();
+        }
+        readLength(written.directive);
         // Leaving the position at the end lets the caller copy the unfinished directive through.
         if (m_position == m_format.size()) {
             return false;
         }
-        directive.conversion = m_format[m_position++];
+        written.directive.conversion = m_format[m_position++];
         return true;
     }
 
@@ -355,7 +368,8 @@
         return value;
     }
 
-    void readArgumentNumber() {
+    // The n of an "n$", or 0 when there is none here.
+    int readArgumentNumber() {
         const std::size_t start = m_position;
         const int number = readDigits();
         // Digits followed by '$' pick the argument, counted from 1. Otherwise the scan rewinds so
@@ -363,10 +377,10 @@
         // 0$ is not taken.
         if (peek() == u'$' && number > 0) {
             ++m_position;
-            m_arguments.select(static_cast<std::size_t>(number) - 1);
-        } else {
-            m_position = start;
-        }
+            return number;
+        }
+        m_position = start;
+        return 0;
     }
 
     void readFlags(Directive& directive) {
@@ -397,16 +411,14 @@
         }
     }
 
-    // A number or, for "*", the next argument.
-    int readField() {
+    // A number, "*" for the next argument, or "*n$" for a certain one. Digits after the '*' that
+    // have no '$' are left in place, where the first of them reads as an unknown conversion.
+    WrittenField readField() {
         if (peek() != u'*') {
-            return readDigits();
+            return {false, readDigits()};
         }
         ++m_position;
-        // The value is cut to 32 bits and held within plus or minus fieldLimit. It is read at the
-        // current cursor, so it uses up the argument before the one being converted.
-        const auto value = static_cast<std::int32_t>(integerFrom(m_arguments.next()));
-        return std::clamp<std::int32_t>(value, -fieldLimit, fieldLimit);
+        return {true, readArgumentNumber()};
     }
 
     void readLength(Directive& directive) {
@@ -434,8 +446,39 @@
 
     std::u16string_view m_format;
     std::size_t m_position;
-    Arguments& m_arguments;
 };
+
+// The value of a width or precision. One that comes from an argument is cut to 32 bits and held
+// within plus or minus fieldLimit.
+int valueOf(const WrittenField& field, Arguments& arguments) {
+    if (!field.fromArgument) {
+        return field.number;
+    }
+    // "*n$" leaves the cursor alone, so the conversion in %1$*2$d still reads argument 1. A plain
+    // '*' reads at the cursor and uses up the argument before the one being converted.
+    const FormatArgument::Value& argument =
+        field.number > 0 ? arguments.at(static_cast<std::size_t>(field.number) - 1) : arguments.next();
+    const auto value = static_cast<std::int32_t>(integerFrom(argument));
+    return std::clamp<std::int32_t>(value, -fieldLimit, fieldLimit);
+}
+
+// Moves the cursor to the directive's own argument number, if it has one, then reads the width and
+// the precision, in that order. The cursor is left at the argument to convert.
+Directive resolved(const WrittenDirective& written, Arguments& arguments) {
+    Directive directive = written.directive;
+    if (written.argument > 0) {
+        arguments.select(static_cast<std::size_t>(written.argument) - 1);
+    }
+    directive.width = valueOf(written.width, arguments);
+    // A negative width can only come from '*', and it means left alignment with the absolute value.
+    if (directive.width < 0) {
+        directive.left = true;
+        directive.width = -directive.width;
+    }
+    // A negative precision counts as none.
+    directive.precision = std::max(valueOf(written.precision, arguments), -1);
+    return directive;
+}
 
 // False for a conversion that is not known.
 bool appendConverted(std::u16string& result, Directive& directive, Arguments& arguments) {
@@ -487,8 +530,8 @@
             appendDouble(result, directive, doubleFrom(arguments.next()));
             return true;
         default:
-            // An unknown letter consumes no argument itself, though any '*' fields read while
-            // parsing have already used theirs.
+            // An unknown letter consumes no argument, and formatText drops the cursor that the
+            // directive's '*' fields or n$ have moved.
             return false;
     }
 }
@@ -507,12 +550,21 @@
         if (percent == format.size()) {
             break;
         }
-        Directive directive;
-        DirectiveParser parser(format, percent + 1, reader);
-        const bool isComplete = parser.parse(directive);
+        WrittenDirective written;
+        DirectiveParser parser(format, percent + 1);
+        bool isConverted = false;
+        if (parser.parse(written)) {
+            // The directive reads through a copy of the cursor, which is kept only if it converts.
+            Arguments ahead = reader;
+            Directive directive = resolved(written, ahead);
+            isConverted = appendConverted(result, directive, ahead);
+            if (isConverted) {
+                reader = ahead;
+            }
+        }
         // Failed directives are copied verbatim from the '%' to where parsing stopped: %y stays
         // %y, and a trailing lone % stays too.
-        if (!isComplete || !appendConverted(result, directive, reader)) {
+        if (!isConverted) {
             result += format.substr(percent, parser.position() - percent);
         }
         // Scanning resumes after the directive whether or not it converted.
